The tests of the findings should also cover what happens when the user answers no. Refusing a deletion is tried only with the trash switched on, and the check counts the questions without reading them, so a mistake in the refusal of a permanent deletion could go unnoticed. Saying no to stopping a restore of findings, or to emptying the trash, is not tested. A refused deletion should leave the list and its check marks alone in both modes, a restore should run to its end, and the trash should keep its content.

A no is the answer that protects the user's files, so it deserves the same attention as a yes. Three questions matter here: whether to delete the checked findings, whether to stop a copy that is running, and whether to empty the trash. The refused deletion has a test, but a narrow one. For the other two I want tests in which the question is really asked and really refused.

The present deletionAnsweredNoChangesNothing calls m->chSlet->setChecked(true) and then runs the backup control, so it only knows deletion to the trash. That is the milder mode, because a file deleted there by mistake can still be fetched back. In the permanent mode, a refusal that is not respected loses the file. The test should therefore run once in each mode.

The same test checks r->questions.size() against 1. That passes whatever the question says. If the program asked about the trash while it was set to delete permanently, the count would still be 1, and a user would be answering the wrong question. Comparing the whole list with the expected text still requires exactly one question, so nothing is loosened, and it also ties the wording to the mode. In the "for good" row, toTrash is false and the only accepted question is "Skal de afkrydsede filer/mapper slettes permanent?". The present lines never set that mode at all.

The check marks need attention too. The present test compares the texts in the list before and after, but that comparison ignores the marks. If every finding is checked at the start, a program that checked all entries again after a refusal would look correct. I uncheck c.jpg before the deletion and remember which entries are then checked. After the refusal, the checked entries must be the same ones. The existing uncheck helper suits this, because it fails the test if the name is missing or appears twice.

For the restore, the stopped case already has the right material: a.txt removed from the source, a large stor.bin and a small z.txt in the backup, and the restore control run to list all three. The large file holds 40 << 20 bytes, which is 41943040, so that the copying lasts long enough for the stop to come during it. The refused stop needs exactly the same start. Copying those lines into a second test would leave two places to keep in step, so I move them into one helper, listThreeToRestore, and let both tests call it.

That helper keeps every check the stopped test makes today: that a.txt could be removed, that the control ran, and that the sorted findings are the three expected paths. It is a void member function, because QVERIFY and QCOMPARE return from the function they stand in. A failure inside it marks the calling test as failed, although the test itself goes on, which is the way uncheck already behaves. The stopped test still needs the path prefix b for its later checks, so it keeps its own constant.

The two restore tests then differ in the answer they queue. The stopped one sets r->answers to {true}. The new one sets {false}. StopWhileCopying clicks the stop button only while the responder still holds an answer, so a single queued false gives one click and one question. Once that answer is used, the copy is left in peace. An empty queue would also mean no to the responder, but then the button would never be clicked and the test would prove nothing, so the false has to be queued explicitly.

With the no given, all three files must come back. I compare a.txt with "abc" and z.txt with "z". For stor.bin I compare the whole content, because the question arrives in the middle of that file, and a copy that lost or repeated a piece at that point is precisely the error to catch. This comparison uses QVERIFY rather than QCOMPARE, so that a failure does not try to print an array of that size. The findings list must end up empty, no message may appear, and travl() must be false.

I clear r->questions before the restore starts, since the setup makes a backup first and I do not want to depend on whether that asks anything. After the restore, the list must hold exactly "Skal kopieringen stoppes?". This also guards against the test passing without meaning: if the click never came while the file was being copied, the list would be empty and the comparison would fail.

Emptying the trash gets a test of its own rather than another step inside emptyTheTrash. The start is one finding, c.jpg, deleted to the trash. The queue is {true, false}, so the deletion is accepted and the emptying is refused. The second question must be "Skal elementet i papirkurven slettes permanent?", and trashFiles() must still give c.jpg afterwards. If the no were ignored, the trash would be empty and the last comparison would fail. Action1->execute() should still return true, because that value says the handler ran, not that the user agreed.

I considered one data-driven test for all three questions. The starting points are too different for that: a control without a backup, a copy under way, and a filled trash. The body would consist mostly of branches. Data rows do fit the deletion, where only the mode and the wording change. I also leave out any check that the refused emptying shows no message. That is probably the case, but what must hold is that the content survives.

The expectations for the refused deletion and the kept trash are ones the program should meet as it is, since no behaviour changes. The restore case rests on askStop setting FCancel only for "Ja", so that a no lets the copy continue. Its one sensitivity is timing, and it shares that with the stopped test, because both depend on the same large file to give the button a moment to be clicked.

@@ -65,6 +65,22 @@
             r->messages.clear();
         }
         return w;
+    }
+
+    // Leaves the restore control with three findings: a.txt, which is gone from the source, and two
+    // files that exist only in the backup. As with uncheck(), a failed check here marks the calling
+    // test as failed.
+    void listThreeToRestore(Twinform *w)
+    {
+        QVERIFY(QFile::remove(p->dokumenter + "/a.txt"));
+        // 40 << 20 is 41943040 bytes. This file makes the copying long enough for the stop to come
+        // during it.
+        p->tree.createFile("dest/Fotos/Dokumenter/stor.bin", QByteArray(40 << 20, 's'));
+        p->tree.createFile("dest/Fotos/Dokumenter/z.txt", "z");
+        QVERIFY(w->aGendanKontrol->execute());
+        const QString b = p->backupmappe + "/Dokumenter/";
+        QCOMPARE(sorted(texts(w->filliste)), (QStringList{b + "a.txt", b + "stor.bin", b + "z.txt"}));
+        r->messages.clear();
     }
 
 private Q_SLOTS:
@@ -414,15 +430,8 @@
     void aStoppedRestoreOfFindingsLeavesWhatItDidNotRestore()
     {
         Twinform *w = openFotos();
-        QVERIFY(QFile::remove(p->dokumenter + "/a.txt"));
-        // 40 << 20 is 41943040 bytes. This file makes the copying long enough for the stop to come
-        // during it.
-        p->tree.createFile("dest/Fotos/Dokumenter/stor.bin", QByteArray(40 << 20, 's'));
-        p->tree.createFile("dest/Fotos/Dokumenter/z.txt", "z");
-        QVERIFY(w->aGendanKontrol->execute());
+        listThreeToRestore(w);
         const QString b = p->backupmappe + "/Dokumenter/";
-        QCOMPARE(sorted(texts(w->filliste)), (QStringList{b + "a.txt", b + "stor.bin", b + "z.txt"}));
-        r->messages.clear();
         // With true in r->answers, the stop question is answered yes.
         r->answers = {true};
         {
@@ -447,6 +456,28 @@
         // list, or left in the list and still missing from the source.
         for (const QString &n : {QString("a.txt"), QString("z.txt")})
             QCOMPARE(left.contains(b + n), !exists(p->dokumenter + "/" + n));
+    }
+
+    void aRestoreOfFindingsGoesOnWhenTheStopIsAnsweredNo()
+    {
+        Twinform *w = openFotos();
+        listThreeToRestore(w);
+        r->questions.clear();
+        // One queued answer gives one click on Stop, and that question is answered no.
+        r->answers = {false};
+        {
+            StopWhileCopying stop(*r);
+            QVERIFY(w->aGendanFiler->execute());
+        }
+
+        QCOMPARE(r->questions, QStringList{"Skal kopieringen stoppes?"});
+        QVERIFY(r->messages.isEmpty());
+        // All three are back, the one that was being copied during the question too.
+        QCOMPARE(p->tree.read("kilde/Dokumenter/a.txt"), QByteArray("abc"));
+        QVERIFY(p->tree.read("kilde/Dokumenter/stor.bin") == QByteArray(40 << 20, 's'));
+        QCOMPARE(p->tree.read("kilde/Dokumenter/z.txt"), QByteArray("z"));
+        QVERIFY(texts(w->filliste).isEmpty());
+        QVERIFY(!w->travl());
     }
 
     void restoreOfFindingsTrashesAChangedSourceFirst()
@@ -807,18 +838,32 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void deletionAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("to the trash") << true << "Skal de afkrydsede filer/mapper slettes til papirkurven?";
+        QTest::newRow("for good") << false << "Skal de afkrydsede filer/mapper slettes permanent?";
+    }
+
     void deletionAnsweredNoChangesNothing()
     {
+        QFETCH(bool, toTrash);
+        QFETCH(QString, question);
         // No answers are queued, so the deletion question gets no yes, and nothing may change.
         Twinform *w = openFotos(false);
-        m->chSlet->setChecked(true);
+        m->chSlet->setChecked(toTrash);
         QVERIFY(w->aBackupKontrol->execute());
         const QStringList before = texts(w->filliste);
+        // One entry is unchecked, so a change of the check marks would show.
+        uncheck(w->filliste, p->billeder + "/c.jpg");
+        const QStringList checked = texts(w->filliste, true);
         const QString label = w->infoLabel->text();
         QSignalSpy bar(m->ProgressBar, &QProgressBar::valueChanged);
         const int maximum = m->ProgressBar->maximum();
         QVERIFY(w->aSletFiler->execute());
-        QCOMPARE(r->questions.size(), 1);
+        QCOMPARE(r->questions, QStringList{question});
+        QCOMPARE(texts(w->filliste, true), checked);
         QCOMPARE(texts(w->filliste), before);
         QCOMPARE(w->infoLabel->text(), label);
         for (const QString &f : before)
@@ -884,6 +929,22 @@
         QVERIFY(!w->travl());
     }
 
+    void emptyingTheTrashAnsweredNoKeepsItsContent()
+    {
+        Twinform *w = openFotos(false);
+        m->chSlet->setChecked(true);
+        fill(w->filliste, {p->billeder + "/c.jpg"});
+        // Yes to the deletion question, no to the question of Action1.
+        r->answers = {true, false};
+        QVERIFY(w->aSletFiler->execute());
+        QCOMPARE(trashFiles(), QStringList{"c.jpg"});
+        // execute() returns true because the handler ran, although the user said no.
+        QVERIFY(m->Action1->execute());
+        QCOMPARE(r->questions.size(), 2);
+        QCOMPARE(r->questions[1], QString("Skal elementet i papirkurven slettes permanent?"));
+        QCOMPARE(trashFiles(), QStringList{"c.jpg"});
+    }
+
     void emptyTheTrash()
     {
         Twinform *w = openFotos(false);
